The reliability-test worker can only finish a task successfully or give back its context's error. A test therefore cannot make a handler fail on purpose, and the retry and archive paths cannot be driven from a real worker process. Let a payload ask for a failure until the task has been retried a given number of times (`,fail=<n>`), and for giving up without further retries (`,skip`). Existing payloads must behave as before.

The handler ends in one of two ways. If `ctx.Err()` holds an error it returns that error, and otherwise it returns `tarven::Ok()`. The payload described in the header comment has just a duration and the `,ctx` marker, so a test has no way to request an ordinary failure. The `taskq::Handler` contract distinguishes three results: success finishes the task, an error that is `kSkipRetry` archives it, and any other error retries it until its retries are used up. With a live context this worker only ever produces the first one.

I want the outcome to be chosen in the payload, because the payload already controls what an attempt does, and one worker process can then serve tasks with different outcomes. A process argument would apply to every task on the queue. A failure counter kept in the handler would be lost when a test kills the worker, and two workers sharing a queue would each keep their own. `task.retried` arrives with the task itself, so comparing it with the requested number needs no extra state. It does mean that `<n>` is a bound on the retry count and not a count of attempts: an attempt that is put back with its retry count unchanged at shutdown fails again at the same count. The header comment should say it in those terms.

Take the payload `50,fail=2` with a live context. At present the first attempt returns `Ok()`, since nothing looks at the suffix. With the new code, `retried` values 0 and 1 return errors reading "planned failure 1 of 2" and "planned failure 2 of 2", and `retried` 2 returns `Ok()`. For `50,skip`, the present result is also success, while the new result is an error of kind `kSkipRetry` on the first attempt. If both options are given, the failures come first and the skip applies once the retry count reaches the number. That gives a test a task that is retried and then archived early.

The context check stays ahead of the new decision, so an attempt ended by cancellation or a deadline still reports the context's error, even when its payload asks for a failure or a skip. The `DECR` and the "end" entry also stay ahead of it, so a planned failure leaves the running counter balanced and is logged like any other attempt. Payloads with neither option reach the same `Ok()` as today. A `,fail=` without a number makes `std::stoi` throw; I accept that in a test helper, where a malformed payload is a mistake in the test.

A test should enqueue `50,fail=2` with at least two retries allowed and expect "start" entries with retry counts 0, 1 and 2, followed by a finished task. A second one should enqueue `50,skip` with retries left and expect a single "start" entry and an archived task.

@@ -1,8 +1,15 @@
 // A worker process for the reliability tests: runs a taskq::Server on one queue until SIGINT or
 // SIGTERM. Arguments are name=value pairs (address, queue, concurrency and the intervals in ms).
 //
-// Every task's payload is "<ms>" or "<ms>,ctx": the handler sleeps that long (",ctx": stops early
-// when its context ends) and succeeds. It logs to the Redis list "log:<queue>" the entries
+// Every task's payload is "<ms>", optionally followed by options in any order. The handler sleeps
+// that long and succeeds, unless an option says otherwise:
+//   ,ctx       the sleep stops early when the context ends
+//   ,fail=<n>  the attempt fails while the task's retry count is below n
+//   ,skip      the attempt fails with kSkipRetry, which archives the task; together with
+//              ",fail=<n>" only once the retry count has reached n
+// An attempt whose context has ended returns the context's error, whatever the options say.
+//
+// The handler logs to the Redis list "log:<queue>" the entries
 // "start <id> <pid> <retried>" and "end <id> <pid>", and counts attempts of a task running at
 // once in "running:<queue>:<id>"; an overlap adds the id to the set "overlaps:<queue>".
 #include <unistd.h>
@@ -59,10 +66,27 @@
     (void)redis_.Command(bg, {"DECR", running});
     (void)redis_.Command(bg, {"RPUSH", "log:" + queue_, "end " + task.id + " " + pid_});
     if (auto err = ctx.Err()) return *err;
+    return PlannedOutcome(task);
+  }
+
+ private:
+  // The outcome that the payload's ",fail=<n>" and ",skip" options ask for; success without them.
+  static tarven::Status PlannedOutcome(const taskq::Task& task) {
+    const std::string fail_option = ",fail=";
+    const auto pos = task.payload.find(fail_option);
+    if (pos != std::string::npos) {
+      const int failures = std::stoi(task.payload.substr(pos + fail_option.size()));
+      if (task.retried < failures) {
+        return tarven::Error("planned failure " + std::to_string(task.retried + 1) + " of " +
+                             std::to_string(failures));
+      }
+    }
+    if (task.payload.find(",skip") != std::string::npos) {
+      return tarven::Error(taskq::kSkipRetry, "planned skip");
+    }
     return tarven::Ok();
   }
 
- private:
   tarven::redis::Client& redis_;
   const std::string queue_;
   const std::string pid_;
